Sending a library to a folder decides whether to ask the overwrite question only by checking that something exists at the target path, and that goes wrong in three cases. If the library is already the file at that path, directly or through a link, the user is asked to overwrite it with itself. If a folder has the library's name, the user is asked about a replacement that cannot work, and a no reports success. A broken link there is not noticed, so nothing is asked. We want no question and success in the first case, no question and a failure with a reason in the second, and the usual question in the third.

The folder target builds `target` from `Folder` and the library's file name, calls `exists(target)`, and asks `overwrite_` when that returns true. `exists` is a bare `stat`, so it tells me only that the path resolves to something. It cannot say whether that something is the library itself, a folder or another file, and it returns false for a link that no longer resolves. The wrong behaviour comes from that single yes-or-no answer.

The most likely case is a library that already lives in the destination folder. With `Folder` set to `/docs` and `file` set to `/docs/Flags.icl`, `target` is also `/docs/Flags.icl`. Today `exists` returns true and the user is asked whether to overwrite the library with its own contents. A yes makes `copyFileAtomically` copy the file over itself, which gains nothing. With the new code, `occupantOf` returns `Occupant::SameFile` and `Send` returns true at once, with no question and no copying.

The second case is a folder that has the library's name, for example a directory `/docs/Flags.icl` when the source is `/libs/Flags.icl`. Today the question is asked. A no, or a missing `overwrite_`, returns true although no library is there. A yes goes on to `copyFileAtomically`, which finishes by renaming a temporary file over the target, so it probably fails because a file cannot replace a directory. In the new code `Occupant::Folder` skips the question, puts the text for `EISDIR` into `error`, and falls into the existing failure path. The user therefore sees the usual copy failure message with the system's own reason, and I need no new text for the translators.

The third case goes the other way. If `/docs/Flags.icl` is a link whose destination is gone, `stat` fails, `exists` returns false, and the copy goes ahead without asking. `lstat` looks at the entry itself, so the new check returns `Occupant::Other` and the ordinary question is asked. One consequence is that a caller without an `overwrite_` now keeps the broken link and gets true, which matches how any other existing target is treated when there is no question.

For the identity test I compare `st_dev` and `st_ino` after following links, not the two path strings. A string comparison would miss a doubled slash, a linked folder or a link to the library. It does mean that a link or hard link in the destination that leads to the library counts as done, where a yes today goes on to copy. I accept that, because the library can already be opened from that place and the user is not asked to replace a file with identical contents.

The folder test uses the `lstat` result on purpose. A link to a directory is not a directory itself, so it still gets the question, as it does now. If the source is missing, its `stat` fails and the target counts as `Occupant::Other`, which also keeps today's sequence: question first, then the copy and its failure. If `lstat` fails for any reason, the result is `Occupant::None`, and `copyFileAtomically` is left to report whatever is wrong.

I considered leaving `exists` alone and adding separate checks in `Send`, but then several `stat` calls would have to agree on what is at one path. A single classification keeps the decision in one place, and `Send` only has to act on it. `exists` has no purpose left after that, so `occupantOf` takes its place. The comment at the top of the source also has to change, because it says the question is asked whenever the target exists.

Tests should use an `overwrite` callback that counts its calls. Sending a library into its own folder should return true with zero calls and unchanged bytes. A directory at the target should return false with zero calls and a non-empty `ErrorText`. A broken link should cause one call, and a no should return true and leave the link in place. A different ordinary file should still cause one call, with a yes replacing it and a no keeping it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the send targets. The mail target builds an xdg-email command line and runs it
  * through run. The desktop target writes a desktop entry of type Link. The folder target copies
- * the library, and asks the overwrite question first when the target already exists. Each Send
- * returns false with ErrorText built from the helper's reason, and MakeSendTo picks the target
+ * the library, and asks the overwrite question first when something else that a copy can replace
+ * stands at the target; the library itself there needs no copy, and a folder there is a failure.
+ * A Send that fails returns false with the reason in ErrorText, and MakeSendTo picks the target
  * from the command's kind.
  */
 #include "SendTo.h"
@@ -26,10 +27,22 @@
 
 namespace {
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    // True for anything at the path, a folder included, as long as stat succeeds.
-    return ::stat(path.c_str(), &st) == 0;
+// What a copy of a file meets at its target path.
+enum class Occupant { None, SameFile, Folder, Other };
+
+Occupant occupantOf(const std::string& target, const std::string& source) {
+    struct stat entry {};
+    // lstat looks at the entry itself, so a link that leads nowhere is found as well.
+    if (::lstat(target.c_str(), &entry) != 0) return Occupant::None;
+    if (S_ISDIR(entry.st_mode)) return Occupant::Folder;
+    struct stat there {};
+    struct stat from {};
+    // Links are followed here: one file reached by two paths has one device and inode. A missing
+    // source is no match, and the copy reports it.
+    if (::stat(target.c_str(), &there) == 0 && ::stat(source.c_str(), &from) == 0 && there.st_dev == from.st_dev &&
+        there.st_ino == from.st_ino)
+        return Occupant::SameFile;
+    return Occupant::Other;
 }
 
 std::string withSlash(std::string folder) {
@@ -159,11 +172,18 @@
 bool TSendTo_Folder::Send(const std::string& file, const std::string& /*name*/) {
     CreateDirectoryChain(Folder);
     const std::string target = withSlash(Folder) + nameOf(file);
+    const Occupant occupant = occupantOf(target, file);
+    // The library is already there: nothing to copy, and nothing to ask.
+    if (occupant == Occupant::SameFile) return true;
     // With no question given, or on a no, an existing target is left as it is and the send still
     // counts as done.
-    if (exists(target) && !(overwrite_ && overwrite_(target))) return true;
+    if (occupant == Occupant::Other && !(overwrite_ && overwrite_(target))) return true;
     std::string error;
-    if (copyFileAtomically(file, target, error)) return true;
+    // A file cannot take the place of a folder, so no answer to the question would help.
+    if (occupant == Occupant::Folder)
+        error = std::strerror(EISDIR);
+    else if (copyFileAtomically(file, target, error))
+        return true;
     ErrorText = FillText(EngineText("engine", "拷贝文件失败: %1"), {error});
     return false;
 }
